When part of a weapon's detail page cannot be built, the warning names the part but not the weapon, so nobody can tell which row holds the bad data. Some failures also cost more than they should. An artian configuration that fails to combine removes the whole basic group, as does a description or affinity row that throws, and a bad list of derived weapons hides a readable parent weapon. The page's warnings for guarded parts should name the weapon, and these failures should leave the readable rest of the page in place.

The page builds its parts inside `guarded` calls, and each call carries a fixed label such as "attack", "slots" or "crafting". When a build throws, the guard logs "cannot show", the label and the exception text, and returns null so that the page goes on without that part. The label is a constant, so the warning says what kind of part failed but not for which weapon.

That is a real gap for a page that serves every weapon of fourteen types. The exception text comes from the row accessors and probably names a column or an index, not the entry. Somebody who reads the log after browsing several weapons has to open them one after another to find the bad row.

The second weakness is how far some failures reach. In `prepareRow`, a null result from `combineArtianDatarow` already falls back to the row as given, but an exception from it does not. It leaves `prepareRow` and reaches the "weapon basic information" guard in `buildDetail`, which drops the whole basic group. The digits are decoded from the page's address, so a configuration that does not fit the tables can probably make the combination throw.

Losing the group there is the worst outcome, because the artian bar is one of its rows, and a tap on that bar is how the user gets back to the editor to correct the configuration. I therefore treat an exception like the null result: log it and return the given row. The page then shows the base weapon's values together with the bar. This is the outcome the existing comment already accepts when the combination yields no row.

`buildBasicGroup` has the same problem on a smaller scale. The description row and the affinity row are built directly, while their neighbours "defence" and "slots" have guards of their own. If `getWeaponInfo` or `affinityRow` throws, the exception passes through the whole function and takes every other row with it. The affinity case is worse than it looks, because the `attack` and `baseAttack` regions already exist by then. They are created without a parent and are held only as raw pointers in `rows`, so nothing would delete them, and they would stay subscribed to `statFlow`. A guard on each of the two rows keeps the failure local and avoids that leak.

In the upgrade tree, one guard covers both the parent panel and the children panel. If `haseiToIds` throws after the parent panel is built, the guard returns null and the parent disappears as well. The existing comment calls each panel optional, so I give each one its own guard. The outer guard stays around them for the `buildGroup` call.

For the messages I add a small `weaponLabel` function that appends " of weapon " and the id to the part's name, and a `guardedWeapon` template that passes this label on to `guarded`. I keep the part's name first on purpose. A search for "cannot show attack" still finds the warning, and the two new tree labels, "upgrade tree parent" and "upgrade tree children", still begin with the old "upgrade tree".

I could instead extend `guarded` itself with an id parameter, but the other equipment pages share that helper, and their entries are not weapons. Another way is to write the id into the label at each call, but that repeats the same string building more than a dozen times. A local wrapper keeps the calls short and leaves the shared guard as it is. The icon goes through `guardedIcon`, which has its own fallback picture, so there I pass the result of `weaponLabel` directly.

The lifetime of the label needs a check, because `guarded` takes a `const char*`. In `guardedWeapon` the temporary string lives until the end of the full expression, which includes the whole guarded build and any logging in it. The same holds for the `guardedIcon` call. The cost is one short string per guarded build, including each rebuild of the attack regions, and that is negligible next to creating the widgets.

The attack regions need care about which id they use. The delegate is shared by all weapon pages, and its `id` describes the page on top, while a covered page can still rebuild when `statFlow` fires. If the region's builder read the delegate's `id`, a warning could blame the wrong weapon. So the two builders capture `weaponId` by value next to `prepared`, for the same reason that they already hold the row.

Take weapon 50331653 with a defence cell of the wrong kind. Today the warning starts with "cannot show defence: " followed by the exception text. With the new label it starts with "cannot show defence of weapon 50331653: " followed by the same text, and the page still lacks just that row. If the description of the same weapon throws, today the log says "cannot show weapon basic information: " and the group is gone. Afterwards it says "cannot show description of weapon 50331653: " and the other rows remain.

For the tree, take a weapon whose parent id reads correctly but whose children list throws. Today `panels` holds the parent panel when the exception leaves the lambda, so `tree` is null. Afterwards the children guard returns null, `panels` holds one panel, and the relations group is built with the parent. If both reads throw, `panels` is empty and the group is left out as before, but the log holds two warnings instead of one. I accept that, because the warnings name two different parts.

The warning in `prepareRow` does not come from a guard, so it needs a direct `Logger` call. I use the "wiki.detail" logger, which is the one `guarded` writes to, so all of the page's warnings stay together. The message gives the weapon id and the number that `encodeArtianIds` makes from the digits. This is the form the editor's address carries, so the failing configuration can be opened again from the log. Only `std::exception` is caught, as in `guarded`.

A test should pin down the reach of a failure as well as the text. One case gives a weapon a bad cell and expects its id in the warning. Another uses a readable parent with an unreadable children list and expects the relations group to remain. A third makes the artian combination throw and expects `prepareRow` to return the given row. The present expectations on `prepareRow`, a non-null result for an artian base and the same pointer for a plain weapon, keep holding, because neither of those paths changes.

@@ -12,9 +12,12 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/buildsim/records/artian_digits.h"
+#include "base/sdk/core/logger.h"
 #include "base/sdk/core/math_op.h"
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/buildsim/summaries/artian_weapon_ops.h"
@@ -77,6 +80,18 @@
   return Local::getWeaponName(id, weaponTypeIndexOfId(id), second);
 }
 
+// What a guard's log line calls a part of the page: "attack of weapon 50331653". The part comes
+// first, so the lines of one part can be searched for across all weapons.
+std::string weaponLabel(const char* what, std::int64_t weaponId) {
+  return std::string(what) + " of weapon " + std::to_string(weaponId);
+}
+
+// `guarded` with the weapon named in the log line.
+template <class Build>
+QWidget* guardedWeapon(const char* what, std::int64_t weaponId, Build&& build) {
+  return guarded(weaponLabel(what, weaponId).c_str(), std::forward<Build>(build));
+}
+
 // Null children are skipped, so optional lines can be passed as null.
 QWidget* weaponColumn(const std::vector<QWidget*>& children, int spacing = 0) {
   QWidget* box = kit_detail::plainBox();
@@ -194,8 +209,15 @@
     // A short digit list is replaced by kArtianDigitCount zeros rather than padded, so any digits
     // in a partial list are lost.
     if (artianDigits.size() < kArtianDigitCount) artianDigits.assign(kArtianDigitCount, 0);
-    // If combining yields no row, the row as given is used, just as for a non-artian weapon.
-    if (std::shared_ptr<const DataTDRow> combined = combineArtianDatarow(artianDigits, row)) return combined;
+    // If combining yields no row or fails, the row as given is used, just as for a non-artian
+    // weapon. The page then still has its artian bar, from which the editor can be opened.
+    try {
+      if (std::shared_ptr<const DataTDRow> combined = combineArtianDatarow(artianDigits, row)) return combined;
+    } catch (const std::exception& e) {
+      Logger::get("wiki.detail")
+          .warning("cannot combine artian weapon " + std::to_string(weaponId) + " from number " +
+                   std::to_string(encodeArtianIds(artianDigits)) + ": " + e.what());
+    }
   }
   // Not owned: the cache keeps the row for as long as the page can show it.
   return std::shared_ptr<const DataTDRow>(std::shared_ptr<const DataTDRow>(), &row);
@@ -231,7 +253,7 @@
 }
 
 QWidget* WeaponsDetailDelegate::buildIcon(const DataTDRow& row) {
-  return detail_blocks::guardedIcon("weapon icon", [&] {
+  return detail_blocks::guardedIcon(weaponLabel("weapon icon", id).c_str(), [&] {
     return shared_wiki_widgets::buildWeaponIcon(static_cast<int>(WeaponRow::weaponType(row)),
                                                 static_cast<int>(WeaponRow::rarity(row)));
   });
@@ -267,37 +289,41 @@
   const auto add = [&rows](QWidget* view) {
     if (view != nullptr) rows.push_back(view);
   };
-  add(guarded("weapon series", [&]() -> QWidget* {
+  add(guardedWeapon("weapon series", weaponId, [&]() -> QWidget* {
     const std::int64_t series = WeaponRow::seriesId(row);
     return series == 0 ? nullptr : seriesRow(series, weaponType, weaponId);
   }));
-  add(equipment_rows::descriptionRow(Local::getWeaponInfo(weaponId, weaponType), true));
+  add(guardedWeapon("description", weaponId, [&] {
+    return equipment_rows::descriptionRow(Local::getWeaponInfo(weaponId, weaponType), true);
+  }));
   add(equipment_rows::rarityRow(row, &WeaponRow::rarity));
   // Each region's builder holds `prepared` by value. This keeps a combined artian row alive for as
-  // long as the region can rebuild, and each statFlow rebuild reads the attack value again.
-  auto* attack = new FlowWidget(&statFlow, [prepared](FlowWidget&) {
-    return guarded(
-        "attack", [&] { return attackRow(text("loc_qyrn_attack", "攻击力"), WeaponRow::attack(*prepared)); });
+  // long as the region can rebuild, and each statFlow rebuild reads the attack value again. The
+  // weapon id is held too: the delegate's own id may belong to another page by then.
+  auto* attack = new FlowWidget(&statFlow, [prepared, weaponId](FlowWidget&) {
+    return guardedWeapon("attack", weaponId, [&] {
+      return attackRow(text("loc_qyrn_attack", "攻击力"), WeaponRow::attack(*prepared));
+    });
   });
   attack->setObjectName("attackRegion");
   add(attack);
-  auto* baseAttack = new FlowWidget(&statFlow, [prepared](FlowWidget&) {
-    return guarded("base attack", [&] {
+  auto* baseAttack = new FlowWidget(&statFlow, [prepared, weaponId](FlowWidget&) {
+    return guardedWeapon("base attack", weaponId, [&] {
       return attackRow(text("loc_qyrn_base_attack", "基础攻击力"), WeaponRow::rawattack(*prepared));
     });
   });
   baseAttack->setObjectName("baseAttackRegion");
   add(baseAttack);
-  add(equipment_rows::affinityRow(row));
-  add(guarded("defence", [&] {
+  add(guardedWeapon("affinity", weaponId, [&] { return equipment_rows::affinityRow(row); }));
+  add(guardedWeapon("defence", weaponId, [&] {
     return textRow(text("loc_qyrn_defence", "防御力加成"), QString::number(WeaponRow::defence(row)));
   }));
-  add(guarded("slots", [&] { return slotsRow(row); }));
-  if (WeaponRow::hasElement(row)) add(guarded("element", [&] { return elementRow(row); }));
+  add(guardedWeapon("slots", weaponId, [&] { return slotsRow(row); }));
+  if (WeaponRow::hasElement(row)) add(guardedWeapon("element", weaponId, [&] { return elementRow(row); }));
   // Sharpness rows are built only for weapons with sharpness. They are given the delegate and the
   // prepared row and are stacked in one column.
   if (WeaponRow::hasSharpness(row)) {
-    if (QWidget* sharpness = guarded("sharpness", [&] {
+    if (QWidget* sharpness = guardedWeapon("sharpness", weaponId, [&] {
           return weaponColumn(weapon_views::buildSharpnessRows(*this, prepared),
                               kWeaponDetailStyle.columnGap);
         }))
@@ -306,18 +332,20 @@
   add(equipment_rows::priceRow(safe_cells::intOf(row, "_Price")));
   // The buy price is always shown as a dash.
   add(textRow(text("loc_qyrn_buy_price", "购买价格"), QStringLiteral("-")));
-  add(guarded("weapon skills", [&] {
+  add(guardedWeapon("weapon skills", weaponId, [&] {
     return viewRow(text("loc_qyrn_skills", "技能"),
                    detail_blocks::buildGearSkillList(
                        gearSkillEntries(row, 4, &WeaponRow::skillId, &WeaponRow::skillLevel)));
   }));
-  if (isArtianWeapon(weaponId)) add(guarded("artian bar", [&] { return artianRow(context, weaponId); }));
+  if (isArtianWeapon(weaponId))
+    add(guardedWeapon("artian bar", weaponId, [&] { return artianRow(context, weaponId); }));
   // Bowguns get the bowgun section in place of the type rows. Every other type goes through
   // buildTypeRows.
   if (weaponType == kLightBowgun || weaponType == kHeavyBowgun) {
-    add(guarded("bowgun section", [&] { return weapon_views::buildBowgunSection(*this, prepared); }));
+    add(guardedWeapon("bowgun section", weaponId,
+                      [&] { return weapon_views::buildBowgunSection(*this, prepared); }));
   } else {
-    add(guarded("weapon type rows", [&] {
+    add(guardedWeapon("weapon type rows", weaponId, [&] {
       return weaponColumn(weapon_views::buildTypeRows(row, weaponType), kWeaponDetailStyle.columnGap);
     }));
   }
@@ -332,35 +360,41 @@
   // `prepared` is declared outside the lambda so that it is still set after the guarded call
   // returns.
   std::shared_ptr<const DataTDRow> prepared;
-  QWidget* basic = guarded("weapon basic information", [&] {
+  QWidget* basic = guardedWeapon("weapon basic information", weaponId, [&] {
     prepared = prepareRow(row);
     return buildBasicGroup(context, prepared, weaponId);
   });
 
-  QWidget* tree = guarded("upgrade tree", [&]() -> QWidget* {
+  QWidget* tree = guardedWeapon("upgrade tree", weaponId, [&]() -> QWidget* {
     std::vector<QWidget*> panels;
-    // The parent panel and the children panel are each optional; with neither, the relations group
-    // is left out.
-    if (const std::int64_t from = WeaponRow::haseiFromId(row); from != 0) {
-      panels.push_back(entryPanel(text("loc_qyrn_hasei_from", "派生父武器"),
-                                  {SharedGame::buildRelatedEntry(from, "weapons", {})}));
-    }
-    if (const RowIntList to = WeaponRow::haseiToIds(row); !to.empty()) {
+    // The parent panel and the children panel are each optional and have their own guard, so one
+    // that cannot be read leaves the other; with neither, the relations group is left out.
+    QWidget* parentPanel = guardedWeapon("upgrade tree parent", weaponId, [&]() -> QWidget* {
+      const std::int64_t from = WeaponRow::haseiFromId(row);
+      if (from == 0) return nullptr;
+      return entryPanel(text("loc_qyrn_hasei_from", "派生父武器"),
+                        {SharedGame::buildRelatedEntry(from, "weapons", {})});
+    });
+    if (parentPanel != nullptr) panels.push_back(parentPanel);
+    QWidget* childrenPanel = guardedWeapon("upgrade tree children", weaponId, [&]() -> QWidget* {
+      const RowIntList to = WeaponRow::haseiToIds(row);
+      if (to.empty()) return nullptr;
       std::vector<QWidget*> entries;
       for (std::int64_t child : to) entries.push_back(SharedGame::buildRelatedEntry(child, "weapons", {}));
-      panels.push_back(entryPanel(text("loc_qyrn_hasei_to", "派生子武器"), entries));
-    }
+      return entryPanel(text("loc_qyrn_hasei_to", "派生子武器"), entries);
+    });
+    if (childrenPanel != nullptr) panels.push_back(childrenPanel);
     if (panels.empty()) return nullptr;
     return buildGroup(text("loc_qyrn_hasei_relations", "派生关系"), panels, "detail_weapons_group_hasei");
   });
 
-  QWidget* crafting = guarded("crafting", [&]() -> QWidget* {
+  QWidget* crafting = guardedWeapon("crafting", weaponId, [&]() -> QWidget* {
     const std::string recipe =
         std::string(weaponTypeName(static_cast<int>(WeaponRow::weaponType(row)))) + "recipe";
     return detail_blocks::buildCraftingGroup(*this, craftingOf(row, recipe), "detail_weapons_group_craft");
   });
 
-  QWidget* ship = guarded("support ship", [&]() -> QWidget* {
+  QWidget* ship = guardedWeapon("support ship", weaponId, [&]() -> QWidget* {
     const std::vector<DataTDRow*>* offers = row.related("supportshipdata");
     // Only the first related support ship offer is shown, and with no offers the section is left
     // out.
